The log tests never exercise the sink that writes to a file descriptor, so a lost, merged or reordered line there would go unnoticed. Cover it with two records that carry fields, checking that both arrive as complete formatted lines in logging order.

The logging facade offers fd_sink, which is documented to append formatted lines to a file descriptor such as standard error or a log file. That is probably the sink both programs use in practice, yet these tests never call it. If it dropped the newline, skipped a record or wrote to the wrong descriptor, they would still pass.

I want a real descriptor that needs no file name and no cleanup on disk, so a pipe suits this better than a temporary file. I install the sink through init and log with info, because that is the route a caller takes; calling the returned Sink directly would leave out that installation. The pipe functions come from unistd.h, so that include joins the gtest one. I assume that fd_sink writes before the log call returns, which its description suggests but which still has to be checked against its implementation.

The installed sink is process-wide and would otherwise keep a descriptor that the test closes. I therefore reset it with init(Filter{}, nullptr) before closing the write end, and before any assertion on the text can leave the test early. Closing the write end ahead of the read also means that a sink which writes nothing gives end of file and a failed ASSERT_GT instead of a hang. The two lines are far below the 1024 bytes of the buffer, so a single read is enough.

A formatted line begins with the time, so I search for the part from the level onward. Logging "opened" with tables set to 3 must give "INFO zindo_core::db: opened tables=3" and a newline, and "reclaimed" with dir set to /tmp/a b must give the quoted value and its own newline. Today neither input reaches a descriptor in these tests. Comparing the two positions pins down the order, and including the newline in each search string catches records that run together.

@@ -6,6 +6,7 @@
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace zindo::core::log {
 namespace {
@@ -80,5 +81,27 @@
   init(Filter{}, nullptr);
 }
 
+TEST(Log, FdSinkAppendsFormattedLinesInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  init(*Filter::parse("zindo_core=info"), fd_sink(fds[1]));
+  info("zindo_core::db", "opened", {{"tables", "3"}});
+  info("zindo_core::db", "reclaimed", {{"dir", "/tmp/a b"}});
+  // The sink must not stay installed with a descriptor that is closed.
+  init(Filter{}, nullptr);
+  ::close(fds[1]);
+  char buffer[1024];
+  ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  ASSERT_GT(n, 0);
+  std::string text(buffer, static_cast<std::size_t>(n));
+  // The time at the start of each line varies, so the search begins at the level.
+  auto first = text.find("INFO zindo_core::db: opened tables=3\n");
+  auto second = text.find("INFO zindo_core::db: reclaimed dir=\"/tmp/a b\"\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace zindo::core::log
